When the filter hides every table in the schematic pane, the pane goes blank and gives no reason. It then looks as if the plan had lost its tables, because even the hint for an empty plan is absent. The pane should say that no tables match the filter, so that users know to change the filter. A plan without tables should still show "Insert tables".

At present paintEvent lets the base class draw and then paints "Insert tables" when topLevelItemCount() is 0. That count includes rows the filter has hidden, and the comment there says so outright. The tree therefore has three states but only two appearances that explain themselves: shown rows, or no rows and a hint. The third state, rows that exist but are all hidden, falls through the condition and leaves a blank area.

Take a plan with four tables and a filter text that matches none of them. topLevelItemCount() returns 4, the comparison with 0 fails, and nothing is painted over the empty viewport. With the new lines the first comparison still fails, but the helper then looks at the four rows, finds each one hidden and returns false, so the pane shows "No tables match the filter". With no tables at all, the count is 0 and the first branch chooses "Insert tables", exactly as it does today.

The simplest alternative is to widen the existing condition so that "Insert tables" also covers the filtered case. I reject that because the advice would be wrong: the tables are already there, and a newly inserted one might be hidden as well. The two states need two texts. I also prefer asking the rows directly to looking at the filter text, since isHidden() states what the user actually sees. An active filter that still matches something must not produce a hint, and testing for a non-empty filter text would get that case wrong.

The scan runs inside a paint handler, so its cost matters. The helper returns at the first top-level row that is not hidden, which for an unfiltered plan is the very first one. Only a tree whose rows are all hidden is walked to the end, and then there is just one isHidden() call per table. Top-level rows are enough, because a hidden row takes its whole branch out of view. The empty tree has to be tested first, since the helper also answers false when there are no rows. The view probably repaints fully when rows are hidden or shown again, as Qt lays the items out anew, so I expect no explicit update call to be necessary; that is worth checking by eye while typing into the filter.

The comment in paintEvent must change too, because it says the hint never means that nothing matches. The new text goes through tr() like the old one, so until it is translated other languages will probably show it in English. A test should pin down three cases: an empty plan keeps its present hint, a filter without a match gives the new one, and a plan where only one row, say the third of four, remains shown gets no hint. Clearing the filter should make the hint disappear again.

@@ -88,6 +88,19 @@
     // ends before null is compared.
     for (; item; item = item->parent()) {
         if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one top-level row is not hidden. False for a tree without rows as well, so a
+// caller that tells the two cases apart has to test for the empty tree first.
+bool hasShownTopLevelRow(const QTreeWidget *tree)
+{
+    // Called while painting: the first shown row ends the search, so the whole tree is walked
+    // only when every row is hidden. A hidden row hides its branch, so no child is looked at.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
             return true;
     }
     return false;
@@ -1075,9 +1088,14 @@
 void MNSchematicListView::paintEvent(QPaintEvent *event)
 {
     MNEditableListView::paintEvent(event);
-    // Painted after the base class, which would otherwise cover the hint. Rows hidden by the
-    // filter still count, so the hint means that the tree holds no rows and not that nothing
-    // matches.
+    // Painted after the base class, which would otherwise cover the hint. A tree without rows and
+    // one whose rows are all hidden by the filter look alike, so each gets its own text: asking
+    // for tables would mislead when the plan has some that merely do not match.
+    QString hint;
     if (topLevelItemCount() == 0)
-        paintEmptyHint(this, tr("Insert tables"));
-}
+        hint = tr("Insert tables");
+    else if (!hasShownTopLevelRow(this))
+        hint = tr("No tables match the filter");
+    if (!hint.isEmpty())
+        paintEmptyHint(this, hint);
+}
